When segments cannot be joined, the error from ManagedMesh names just the first problem it meets: one unset segment, or one missing array of one segment. A road with several bad segments therefore has to be mended and rebuilt again and again, revealing one fault each time. The MissingReferenceError should describe the unfit segments together, with the missing arrays of each segment it describes. A long list must not produce an endless message, so after the first few unfit segments a count of the rest is enough. A single fault should keep today's wording.

CheckCombinable walks the segments in order and throws at the first thing that is wrong. An unset segment throws on the spot. For a segment that is set, the five calls to Required run in a fixed order: vertices, triangles, texture coordinates, normals, tangents. Required throws as soon as it meets an unset array, so the message can carry one segment index and one array name and no more. Anything wrong after that point stays unknown until the first fault is mended and the check runs again.

That is awkward because faults in a segment list probably come in groups. A cleared mesh has all five arrays unset, and whatever leaves one segment incomplete is likely to do the same to its neighbours. The engine logs errors like this one with the object and callback name and goes on with the frame, so the message is the main thing a person has to work from. It should give the extent of the problem in one reading.

Take two segments, where the first is complete and the second is cleared. The present lines give "segment 1 to combine has no vertices", which suggests that one array was forgotten. The new lines give "segment 1 to combine has no vertices, triangles, texture coordinates, normals, tangents", from which it is plain that the whole segment is empty. The array names keep the order of the present checks, so the old message is still the beginning of the new one.

For faults spread over the list, take three segments where segment 0 is an unset pointer and segment 2 lacks its normals. Today the result is "segment 0 to combine is not set", and segment 2 is never looked at. With the change the message is "segment 0 to combine is not set; segment 2 to combine has no normals". A list with exactly one fault gives the same text as before, because the separators appear only from the second item on.

The message needs a limit. A long road may have hundreds of segments, and if they are all incomplete, a full listing would bury the log. I describe the first four unfit segments and then give the number of the remaining ones, so six unset segments end in "; and 2 more". Four is a judgement: it is enough to show whether the bad segments are neighbours or scattered, and the message stays readable. The limit applies to segments and not to arrays, since one segment can contribute five array names at most.

One alternative is to keep Required and catch its exception for each array, collecting the texts. That uses exceptions as ordinary control flow and would repeat the segment index for each missing array. Another is to throw a richer error type holding a list of faults, but callers expect MissingReferenceError, and the existing test for a cleared segment asserts exactly that type. Plain text in the same error type does the job and leaves callers alone.

The successful path matters more than the failing one. The spline former's rebuild calls CheckCombinable itself and then CombineInto, which calls it again, so a good list is walked twice per rebuild. I therefore split the work in two. IsComplete tests the segment pointer and its five array pointers and builds no text, while DescribeFault assembles the description and runs only for a segment that has already failed. For a good list the cost stays at a few pointer tests per segment plus an empty string and a counter.

Required has no purpose left once the check collects faults. Its callers in CheckCombinable used it just for the throw and dropped the reference it returned, so I replace it instead of keeping it beside the new helpers. The rule its comment recorded still holds and moves to IsComplete: an array that is set but empty passes, and only an unset one counts as missing. The table in DescribeFault pairs each pointer test with its name, which needs the utility header for std::pair.

The guarantee that CombineInto depends on does not change. CheckCombinable returns normally only when no segment was found unfit, so the loops that dereference the arrays are as safe as before. The one difference in the failing case is that the walk now reaches the end of the list before throwing. It only reads pointers on the way, so nothing is altered in the segments. An empty list still passes, because the counter stays at zero.

A test should pin the message for a cleared segment with all five names in order, and for two faults in different segments joined by a semicolon. It should also pin the unchanged text when a single array is missing. The limit deserves both sides: four unset segments give four descriptions and no count, while five end in "; and 1 more". A segment whose arrays are all set but empty should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Takes private copies of engine meshes, writes flat normals into them and joins lists of them
  * into one set of arrays. Combine only wraps CombineInto, which checks every segment first, then
- * totals the sizes, then appends each segment at running offsets. Joining only reads its segments,
+ * totals the sizes, then appends each segment at running offsets. A failed check describes the
+ * unfit segments together in one error, up to a limit. Joining only reads its segments,
  * so they may share arrays with one another, while RecalculateNormals writes in place and is seen
  * by every holder of the same normal array.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/core/errors.h"
 #include "platform/core/object.h"
@@ -26,12 +28,36 @@
   return std::make_shared<std::vector<T>>(source);
 }
 
-// An unset array throws, while a set but empty one passes; CheckCombinable calls this just for the
-// throw and drops the returned reference.
-template <class T>
-const std::vector<T>& Required(const ManagedMesh::Array<T>& array, std::size_t segment, const char* what) {
-  if (!array) throw MissingReferenceError("segment " + std::to_string(segment) + " to combine has no " + what);
-  return *array;
+// How many unfit segments one error describes; the rest are only counted, since a long road may
+// have hundreds of them.
+constexpr std::size_t kDescribedSegments = 4;
+
+// Whether the segment can be combined: an unset array fails, while a set but empty one passes.
+bool IsComplete(const std::shared_ptr<ManagedMesh>& segment) {
+  return segment && segment->vertices && segment->triangles && segment->uv && segment->normals &&
+         segment->tangents;
+}
+
+// What keeps an incomplete segment from being combined, with every array it lacks: "segment 2 to
+// combine has no normals, tangents".
+std::string DescribeFault(const std::shared_ptr<ManagedMesh>& segment, std::size_t index) {
+  std::string text = "segment " + std::to_string(index) + " to combine";
+  if (!segment) return text + " is not set";
+  const std::pair<bool, const char*> arrays[] = {
+      {segment->vertices != nullptr, "vertices"},
+      {segment->triangles != nullptr, "triangles"},
+      {segment->uv != nullptr, "texture coordinates"},
+      {segment->normals != nullptr, "normals"},
+      {segment->tangents != nullptr, "tangents"},
+  };
+  const char* separator = " has no ";
+  for (const auto& [present, what] : arrays) {
+    if (present) continue;
+    text += separator;
+    text += what;
+    separator = ", ";
+  }
+  return text;
 }
 
 // Copies `from` into `to` at `at` (the room is there); gives the position after it.
@@ -101,15 +127,19 @@
 }
 
 void ManagedMesh::CheckCombinable(const std::vector<std::shared_ptr<ManagedMesh>>& segments) {
+  // Text is built for unfit segments only: a rebuild runs this check on good lists all the time.
+  std::string faults;
+  std::size_t unfit = 0;
   for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (!segments[i]) throw MissingReferenceError("segment " + std::to_string(i) + " to combine is not set");
-    const ManagedMesh& s = *segments[i];
-    Required(s.vertices, i, "vertices");
-    Required(s.triangles, i, "triangles");
-    Required(s.uv, i, "texture coordinates");
-    Required(s.normals, i, "normals");
-    Required(s.tangents, i, "tangents");
-  }
+    if (IsComplete(segments[i])) continue;
+    ++unfit;
+    if (unfit > kDescribedSegments) continue;
+    if (unfit > 1) faults += "; ";
+    faults += DescribeFault(segments[i], i);
+  }
+  if (unfit == 0) return;
+  if (unfit > kDescribedSegments) faults += "; and " + std::to_string(unfit - kDescribedSegments) + " more";
+  throw MissingReferenceError(faults);
 }
 
 // An empty list gives five arrays that are set but empty, unlike a cleared mesh, whose arrays are
